`local --format ics` accepts `--time` but ignores it: the event's description always lists the contacts, sunrise and sunset in UT, whatever clock was asked for. Someone who asks for `--time local`, `tt` or a named zone gets a calendar entry that contradicts the request, without a word about it. The description should give these times on the requested clock, each labelled with its scale or offset, and the dates in its heading and the event's title should follow that clock. A civil clock's zone should be named. Event start, end and identifier stay in UT, and the default output stays as it is.

The calendar branch of `RunLocal` calls `WriteLocalIcs(r, deltaT, lat, lon, height, found)`. The clock is not among those arguments, although `RunLocal` has one and uses it for the TSV and JSON output. Inside `WriteLocalIcs`, the `when` lambda formats `ContactUT(r, deltaT, t)` and appends the literal " UT". So whatever `--time` says, the description comes out in UT, and nothing tells the user that the option had no effect.

There are two honest ways out: refuse `--time` for calendars, or make it work. Refusing would be smaller, but a calendar description is read by a person at the place, who benefits from local time more than most readers of this command's output. The conversion already exists for the other two formats, so I make the option work and keep UT as the default.

The event's own instants are a different matter. `startJulianDay` and `endJulianDay` are documented as UT, and `IcsDateTime` writes them with a trailing Z, so a calendar program converts them for its user. They must keep coming from `ContactUT` with the plain `deltaT`. Shifting them by a zone offset would move the event to the wrong instant. Only text that a person reads changes.

The code that turns an instant into clock text sits in `RunLocal` as a local struct `ClockText` and a lambda `onClock`. `WriteLocalIcs` cannot reach either. Copying the lambda would give two versions of the offset handling that could drift apart, so I move both to the unnamed namespace, as a `ClockText` struct and a function `TextOnClock`, right after `OnClock`. `RunLocal` keeps a one-line `onClock` lambda that forwards to the function, so its callers need no change.

The calendar needs one thing that the TSV and JSON forms do not carry: a label that reads well after a time in a sentence. I add a `scale` member for it. It is "UT" or "TT" for those two clocks. For civil time it is the abbreviation, a comma and the offset, such as "CEST, UT+2", or just the offset when the zone has no abbreviation. For nautical time " (nautical)" follows. `FormatCivilTime` in `place_zones.h` documents the same wording, so the program says it one way. I do not call that function because it rounds to whole seconds, while the contacts are given to a tenth.

Take a C1 at 17:36:05.2 UT on 2026-08-12, at a place whose zone is Europe/Madrid. With `--time local` the present lines write "C1 (first contact): 2026-08-12 17:36:05.2 UT". The new lines write "C1 (first contact): 2026-08-12 19:36:05.2 CEST, UT+2", and a line "Time zone: Europe/Madrid" stands under the heading. With `--time tt` the label is "TT", and the time is later than UT by ΔT.

The date needs its own decision. The present `date` is the UT date of greatest eclipse, and it goes into the heading and the summary. Take a greatest eclipse at 20:15:00.0 UT on 2030-03-04 in a zone twelve hours ahead that has no abbreviation. The line for greatest eclipse becomes "2030-03-05 08:15:00.0 UT+12", and a heading that still said 2030-03-04 would contradict it. So the heading and the summary use a second value, `shownDate`, taken on the clock.

The UID keeps the UT date. It identifies the event, and the same eclipse at the same place is the same event whichever clock its text uses. If the identifier followed the clock, exporting again with another `--time` could leave two entries in a calendar where the second should update the first. A comment at `date` says so, because the two dates side by side would otherwise look like an oversight.

I compute `shownDate` from the `UTInstant` that `OnClock` returns, not from the formatted text. `DateTimeText` rounds to a tenth of a second and can carry an instant just before midnight into the next day, whereas the present `date` uses the unrounded calendar fields. For the UT clock `OnClock` should return just what `ContactUT(r, deltaT, t)` gives, so `shownDate` equals `date` and the default calendar keeps its heading and title, even at midnight.

For `--time local` the zone of the place has to be looked up, which is the job of `FindPlaceZone`. `RunLocal` calls it only after its calendar branch has returned, so `WriteLocalIcs` must call it itself. I put the call after the refusals, next to the dates. A place that sees nothing then still gets its message and status 1 without the zone file being read. Since the lookup fills in the zone, the function takes the clock by non-const reference, as `FindPlaceZone` probably does too.

This brings one visible difference in failure. A calendar with `--time local` now needs a usable zone file, and a civil clock needs a zone that the time-zone database knows, where the option was ignored before. Both problems should surface as exceptions, which the command line turns into a message and status 1. I prefer that to quietly falling back to UT, which is the behaviour being removed. The calendar is printed in one piece at the end, so such a failure leaves no half-written document.

Each instant is converted separately, so a daylight-saving change during the eclipse gives the contacts on either side their own offset. That is also why the label stands on every line and not once at the top. The "Time zone" line names only the zone, and for nautical time `Label()` gives text like "UT+2 (nautical)". I leave that line out for UT and TT, where the label on each time already says everything.

The TSV and JSON output must not move by a character. `TextOnClock` builds `zone` and `json` from the same pieces in the same order as the lambda did: date, time, then `zone_offset_s` and `zone_abbreviation` when there is a civil offset. For TT there is no offset, so `zone` stays empty and `json` holds only the date and time, as today. The commas in the new labels need no special care in the calendar, because the description already contains commas and `IcsText` is there to escape them.

Tests should pin the default first: a calendar without `--time` and one with `--time ut` should agree apart from the stamp. With a named zone, the start, end and UID should match the UT calendar, while the contact lines carry the shifted time and the label. A place where greatest eclipse falls on another local date should show that date in the summary and the old one in the UID. A point far from every place should give the nautical label, and a place that sees nothing should still print no calendar with `--time local`.

@@ -142,6 +142,43 @@
   return ContactUT(r, deltaT - offset->seconds, t);
 }
 
+// One instant of `local` as text: in UT ("date<TAB>time") and on the clock. The TSV lines show
+// `when`, the clock's date and time, a civil time followed by `zone`
+// ("<TAB>abbreviation<TAB>offset"); JSON keeps date_ut and time_ut and adds the clock's members,
+// `json`; the calendar's description shows Sentence().
+struct ClockText {
+  std::string ut, when, zone, json;
+  std::string scale;  // "UT", "TT", "CEST, UT+2", "UT+5:45" or "UT+2 (nautical)"
+
+  std::string Date() const { return when.substr(0, when.find('\t')); }
+  std::string Time() const { return when.substr(when.find('\t') + 1); }
+  // "2026-08-12 20:28:15.3 CEST, UT+2"
+  std::string Sentence() const { return Date() + " " + Time() + " " + scale; }
+};
+
+ClockText TextOnClock(const Clock& clock, const EclipseRecord& r, double deltaT, double t,
+                      double lon) {
+  ClockText text;
+  text.ut = text.when = DateTimeText(ContactUT(r, deltaT, t));
+  text.scale = "UT";
+  if (clock.kind == Clock::kUT) return text;
+  std::optional<CivilOffset> offset;
+  text.when = DateTimeText(OnClock(clock, r, deltaT, t, lon, offset));
+  text.json = ", \"date\": " + Fields::Quoted(text.Date()) +
+              ", \"time\": " + Fields::Quoted(text.Time());
+  if (!offset) {
+    text.scale = "TT";
+    return text;
+  }
+  const std::string fromUt = FormatUtOffset(offset->seconds);
+  text.zone = "\t" + offset->abbreviation + "\t" + fromUt;
+  text.json += ", \"zone_offset_s\": " + std::to_string(offset->seconds) +
+               ", \"zone_abbreviation\": " + Fields::Quoted(offset->abbreviation);
+  text.scale = offset->abbreviation.empty() ? fromUt : offset->abbreviation + ", " + fromUt;
+  if (offset->nautical) text.scale += " (nautical)";
+  return text;
+}
+
 const char* VisibilityWord(Visibility visibility) {
   switch (visibility) {
     case Visibility::kFull:
@@ -159,10 +196,11 @@
 }
 
 // local --format ics: the eclipse at the place as one calendar event from C1 to C4 (UTC), its
-// description listing the contacts in UT. Where the place sees nothing (outside the penumbra, or
-// the Sun below the horizon throughout) a message and status 1, and nothing on stdout.
+// description listing the contacts on the clock (--time), whose place zone is looked up here.
+// Where the place sees nothing (outside the penumbra, or the Sun below the horizon throughout) a
+// message and status 1, and nothing on stdout.
 int WriteLocalIcs(const EclipseRecord& r, double deltaT, double lat, double lon, int height,
-                  const LocalEclipse& found) {
+                  Clock& clock, const LocalEclipse& found) {
   const LocalCircumstances& lc = found.circumstances;
   const char* refusal = nullptr;
   if (found.outcome == LocalOutcome::kOutsidePenumbra) {
@@ -181,17 +219,20 @@
   std::snprintf(place, sizeof place, "%.4f°%c, %.4f°%c", std::fabs(lat), lat < 0 ? 'S' : 'N',
                 std::fabs(east), east < 0 ? 'W' : 'E');
   const UTInstant greatest = ContactUT(r, deltaT, lc.contactTime[kMax]);
+  // The UT date identifies the event whatever the clock, so that the same eclipse written with
+  // another --time is the same event; the texts show the clock's date.
   const std::string date = IsoDate(greatest.year, greatest.month, greatest.day);
+  FindPlaceZone(clock, lat, lon);
+  std::optional<CivilOffset> offset;
+  const UTInstant shown = OnClock(clock, r, deltaT, lc.contactTime[kMax], lon, offset);
+  const std::string shownDate = IsoDate(shown.year, shown.month, shown.day);
   const bool central = lc.kind != EclipseKind::kPartial;
   const std::string kind = lc.kind == EclipseKind::kTotal     ? "Total"
                            : lc.kind == EclipseKind::kAnnular ? "Annular"
                                                               : "Partial";
-  const auto when = [&](double t) {
-    std::string text = DateTimeText(ContactUT(r, deltaT, t));
-    text[text.find('\t')] = ' ';
-    return text + " UT";
-  };
-  std::string text = kind + " solar eclipse of " + date + " at " + place + "\n";
+  const auto when = [&](double t) { return TextOnClock(clock, r, deltaT, t, lon).Sentence(); };
+  std::string text = kind + " solar eclipse of " + shownDate + " at " + place + "\n";
+  if (clock.kind == Clock::kCivil) text += "Time zone: " + clock.zone.Label() + "\n";
   static const char* const kNames[5] = {"C1 (first contact)", "C2 (central phase begins)",
                                         "Greatest eclipse", "C3 (central phase ends)",
                                         "C4 (last contact)"};
@@ -217,7 +258,7 @@
   event.uid = uid;
   event.startJulianDay = ContactUT(r, deltaT, lc.contactTime[kC1]).julianDay;
   event.endJulianDay = ContactUT(r, deltaT, lc.contactTime[kC4]).julianDay;
-  event.summary = kind + " solar eclipse " + date;
+  event.summary = kind + " solar eclipse " + shownDate;
   event.location = place;
   event.latitude = lat;
   event.longitude = east;
@@ -348,7 +389,7 @@
   const double phi = lat * kDegToRad;
   const LocalEclipse found =
       ComputeLocalEclipse(r, deltaT, phi, -lon * kDegToRad, ObserverGeocentric(height, phi));
-  if (format == "ics") return WriteLocalIcs(r, deltaT, lat, lon, height, found);
+  if (format == "ics") return WriteLocalIcs(r, deltaT, lat, lon, height, clock, found);
   Fields out(json);
   // `found` says whether the shadow reaches the place, whatever the Sun's altitude; `visible`
   // says how much of the eclipse is above the horizon.
@@ -399,28 +440,7 @@
   // Rounded so that a partial eclipse never reads as a total one, nor a total one as partial.
   out.Number("magnitude", FormatForKind(lc.magnitude, 1, 4, lc.kind));
   out.Number("obscuration", FormatForKind(lc.obscuration, 1, 4, lc.kind));
-  // An instant in UT ("date<TAB>time") and on the clock: the TSV lines show the clock's date and
-  // time, a civil time followed by "<TAB>abbreviation<TAB>offset"; JSON keeps date_ut and time_ut
-  // and adds the clock's members.
-  struct ClockText {
-    std::string ut, when, zone, json;
-  };
-  const auto onClock = [&](double t) {
-    ClockText text;
-    text.ut = text.when = DateTimeText(ContactUT(r, deltaT, t));
-    if (clock.kind == Clock::kUT) return text;
-    std::optional<CivilOffset> offset;
-    text.when = DateTimeText(OnClock(clock, r, deltaT, t, lon, offset));
-    const auto tab = text.when.find('\t');
-    text.json = ", \"date\": " + Fields::Quoted(text.when.substr(0, tab)) +
-                ", \"time\": " + Fields::Quoted(text.when.substr(tab + 1));
-    if (offset) {
-      text.zone = "\t" + offset->abbreviation + "\t" + FormatUtOffset(offset->seconds);
-      text.json += ", \"zone_offset_s\": " + std::to_string(offset->seconds) +
-                   ", \"zone_abbreviation\": " + Fields::Quoted(offset->abbreviation);
-    }
-    return text;
-  };
+  const auto onClock = [&](double t) { return TextOnClock(clock, r, deltaT, t, lon); };
   const auto instant = [&](const char* name, double t) {
     const ClockText at = onClock(t);
     const std::string& when = at.ut;
